The test of the shared folder's move in the earlier-media tests changes state that belongs to the whole process: it unsets QV_MEDIA_TEMP_DIR, points XDG_STATE_HOME at its own temporary folder and names a data folder. It puts back the last two only in its final lines and never puts back the first. If the test stops early, later tests in the same run inherit a state folder and a data folder key that are not theirs. Every variable that these tests change, and the data folder key, should be put back however a test ends.

The test TheSharedFoldersSessionMovesIntoTheDataFoldersOwn needs the real per-user root, so it unsets QV_MEDIA_TEMP_DIR, sets XDG_STATE_HOME to a folder below temp() and later names a data folder. All three are state of the process, not of the test object. The test undoes its work with two lines at the very end of the body: a call of keep_media_of_data_folder with an empty key, and a setenv or unsetenv for XDG_STATE_HOME. Those lines run only when everything before them has run to completion.

That is not guaranteed, because the body calls ensure_media_root().value(). The value() of a Result is a std::get on a variant, so it throws std::bad_variant_access when the Result holds an error. The filesystem calls in the body throw on failure too. GoogleTest normally catches such an exception, records a failure and goes on with the next test, and the two restoring lines have been skipped by then.

Take XDG_STATE_HOME as "/var/state" before the run, and suppose ensure_media_root returns an error on its first call. Under the present lines the exception leaves the body, and XDG_STATE_HOME still names the "state" folder below this test's temp(), which the base fixture probably deletes. If the second ensure_media_root call fails instead, the key "folder_0123456789abcdef" stays in force as well. A repeated run of the same test would then get the keyed root where it expects the shared one, and its failure would point at the wrong place.

QV_MEDIA_TEMP_DIR is worse off in one respect, since nothing in the test puts it back even on the successful path. MediaTest probably sets it again before each test and clears it afterwards, which would hide the omission, but that still has to be checked. I do not want the result to depend on it. A variable that a test removes should come back by the same route as the others.

The fixture has a smaller form of the same weakness. SetUp calls MediaTest::SetUp before it saves TMPDIR, and TearDown takes an empty saved_tmpdir_ to mean that TMPDIR was unset. If MediaTest::SetUp throws while TMPDIR is "/scratch", nothing has been saved yet, GoogleTest still calls TearDown, and the present code unsets a variable that it never touched. The two meanings of the empty optional, "was unset" and "was not saved", have to be separated.

The right place for the restoration is TearDown, because GoogleTest calls it after a body that threw or returned early as well as after one that finished. I let the fixture record each variable when it is first changed, in a map from its name to an optional old value. A missing entry then means that the variable was not touched, and an entry holding nullopt means that it was unset. With TMPDIR at "/scratch" and a throwing MediaTest::SetUp, the map is empty and TMPDIR keeps its value.

A small guard object that restores one variable in its destructor would also work for the body of the shared-folder test. The fixture, however, changes TMPDIR in SetUp and has to put it back before MediaTest::TearDown, so a guard held as a member would be destroyed too late, after the base has cleaned up. The data folder key would need a second kind of guard. One record in the fixture covers all of this and leaves a test with nothing to remember.

Changing a variable goes through one helper, change_env, which takes the new value or nullopt for unsetting. It copies the text from getenv before calling setenv, because the pointer may no longer be valid afterwards. It records with try_emplace, so a second change of the same variable leaves the first record alone. With a plain assignment, a variable that goes from "first" to "second" and is then unset would come back as "second", which is wrong.

The data folder key has no getter in session_folder.h, so it cannot be saved and restored like a variable. The shared-folder test already resets it to the empty key, which is the state of a run without a data folder. TearDown now makes that same call for each test of the fixture. For a test that never names a data folder, this should only repeat the state that is already in force.

Order matters in TearDown. The key is reset first and the variables follow, which is the order that the shared-folder test uses today. MediaTest::TearDown stays last, so the base fixture still sees the TMPDIR from before the test, as it does now. It also sees QV_MEDIA_TEMP_DIR as MediaTest::SetUp left it, which is what it finds after the tests that do not touch that variable.

The checks of the shared-folder test stay as they are; only its preparation and its last two lines are affected. In the example with "/var/state", the failing ensure_media_root still fails the test, but TearDown then writes "/var/state" back and clears the key. On a successful run XDG_STATE_HOME ends with the same value as before, and QV_MEDIA_TEMP_DIR now comes back too.

A test should pin down the restoration itself, because a mistake there would otherwise surface only after some other failure. I use two variables that belong to this test alone: one starts as "first", is changed to "second" and is then unset, and the other starts unset and becomes "second". After restore_env the first must read "first" and the second must be unset again. Calling restore_env directly lets the test read the result, and TearDown can safely call it again because the record is empty by then.

@@ -3,7 +3,8 @@
  * checks what reached the media root. The fixture points TMPDIR at a folder of its own before each
  * test, because the code under test looks up the temporary folder during the call. A table of
  * cases covers the copy from there; further tests cover the move from the shared folder, a session
- * that is already present and a root owned by another user.
+ * that is already present and a root owned by another user. The tests change environment variables
+ * through the fixture, which puts them back in TearDown; a test of its own covers that.
  */
 #include "media/earlier_media.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -38,19 +40,28 @@
 protected:
     void SetUp() override {
         MediaTest::SetUp();
-        // Stays empty when TMPDIR was not set, so that TearDown can tell unset from set to an
-        // empty value.
-        if (const char* was = std::getenv("TMPDIR")) saved_tmpdir_ = was;
         fs::create_directories(temp() / "tmp");
-        ::setenv("TMPDIR", (temp() / "tmp").c_str(), 1);
-    }
+        change_env("TMPDIR", (temp() / "tmp").string());
+    }
+    // Runs after a test that threw or returned early as well, so what a test changes for the whole
+    // process is put back here and not at the end of the test's body.
     void TearDown() override {
-        if (saved_tmpdir_) {
-            ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
+        keep_media_of_data_folder("");
+        restore_env();
         MediaTest::TearDown();
+    }
+    // Sets the variable, or unsets it when there is no value, until restore_env puts it back.
+    void change_env(const std::string& name, const std::optional<std::string>& value) {
+        // Copied into a string because the pointer from getenv may no longer be valid after the
+        // variable is changed. try_emplace keeps the record of an earlier change, so the value
+        // from before the first one is what comes back.
+        const char* was = std::getenv(name.c_str());
+        saved_env_.try_emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+        put_env(name, value);
+    }
+    void restore_env() {
+        for (const auto& [name, was] : saved_env_) put_env(name, was);
+        saved_env_.clear();
     }
     // Where the earlier build kept its media.
     fs::path earlier_root() const { return temp() / "tmp" / ("quorvalent-" + std::to_string(::geteuid())); }
@@ -72,7 +83,17 @@
     }
 
 private:
-    std::optional<std::string> saved_tmpdir_;
+    static void put_env(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    // The changed variables with their old values; nullopt for one that was not set. A variable
+    // without an entry was not changed and is left alone.
+    std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(EarlierMediaTest, TheAutosavesSessionIsCopiedFromTheEarlierRootOnlyWhenItIsSafeAndNeeded) {
@@ -172,12 +193,9 @@
 // all of them shared moves in whole, before the temporary folder's copy is
 // looked for; what the autosave does not name stays for its own folder.
 TEST_F(EarlierMediaTest, TheSharedFoldersSessionMovesIntoTheDataFoldersOwn) {
-    const char* was = std::getenv("XDG_STATE_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    const std::optional<std::string> saved_state = was ? std::optional<std::string>(was) : std::nullopt;
-    ::unsetenv("QV_MEDIA_TEMP_DIR");
-    ::setenv("XDG_STATE_HOME", (temp() / "state").c_str(), 1);
+    // TearDown puts both variables back and resets the data folder named below.
+    change_env("QV_MEDIA_TEMP_DIR", std::nullopt);
+    change_env("XDG_STATE_HOME", (temp() / "state").string());
     // The order matters: asked before a data folder is named, ensure_media_root gives the shared
     // root; asked afterwards, it gives that data folder's own.
     const fs::path shared = ensure_media_root().value();
@@ -210,8 +228,22 @@
     }
     EXPECT_EQ(content_of(own / "s1" / "screenshots" / "img_1.png"), "shared s1");
     EXPECT_EQ(content_of(own / "s3" / "screenshots" / "img_1.png"), std::string(200000, '\x89'));
-    keep_media_of_data_folder("");
-    if (saved_state) ::setenv("XDG_STATE_HOME", saved_state->c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
+}
+
+// The first variable is changed twice, so that its value from before both changes, and not the one
+// in between, has to come back.
+TEST_F(EarlierMediaTest, ChangedVariablesComeBackAsTheyWere) {
+    ::setenv("QV_TEST_WAS_SET", "first", 1);
+    ::unsetenv("QV_TEST_WAS_UNSET");
+    change_env("QV_TEST_WAS_SET", "second");
+    change_env("QV_TEST_WAS_SET", std::nullopt);
+    change_env("QV_TEST_WAS_UNSET", "second");
+    EXPECT_EQ(std::getenv("QV_TEST_WAS_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("QV_TEST_WAS_UNSET"), "second");
+    restore_env();
+    EXPECT_STREQ(std::getenv("QV_TEST_WAS_SET"), "first");
+    EXPECT_EQ(std::getenv("QV_TEST_WAS_UNSET"), nullptr);
+    ::unsetenv("QV_TEST_WAS_SET");
 }
 
 // The planted session has an audio file that the present one lacks, so its absence afterwards
